The Run AI sheet can lose a theme. If the library's saved theme arrives while the user is typing, it replaces the typed text, and a failed read blanks the field. Pressing Run AI before the saved theme has appeared, or after its read failed, treats the empty field as a wish for no theme and can erase the saved one. Typed text should stay. Running with an untouched field whose saved theme was never read should use that theme if it can be read by then, and leave it stored as it is. The field's hint should say so meanwhile.

The sheet treats the text in its field as the whole truth about the theme, although for a while that text is only an initial blank. When the store holds no settings, loadTheme asks the engine and waits for the answer. During that wait the field is editable and Run AI can be pressed. Two kinds of loss follow from this: one while the read completes, the other when the pass is started early.

The first loss is in the tail of loadTheme. Its last lines call setTheme(theme) whenever the sheet still exists and the ticket is not superseded, and the comment above them admits that what arrived replaces what was typed meanwhile. The failure path is worse. The catch block only holds a comment saying that the field starts empty and the user can still type, yet control then reaches the same setTheme call with a default-constructed QString. A user who types "a wedding" while the engine fails to answer therefore ends up with an empty field.

The second loss is in runAI. It passes the field's theme to saveThemeAndDescribe without saying whether the saved theme ever reached the field. That coroutine reads the settings itself if the store has none, compares settings->theme with theme, and on a difference sends the settings back with the theme replaced. Suppose the saved theme is "birds", the sheet's read is still under way, and the user presses Run AI at once. The theme passed is empty, it differs from "birds", and the engine is told to store an empty theme. Nobody asked for that.

So the sheet has to distinguish an empty field that the user left or made empty from one that is empty only because the saved theme never got there. I want one piece of state for that: the saved theme is unread from the moment the read starts until it is put in the field or the user edits the field. A failed read leaves it unread, because an unreadable theme is still unknown.

The natural home would be a member next to the others, but the class declaration belongs to a header that I want to leave alone. A dynamic property on the sheet does the job, since it is a QObject anyway. I wrap it in two file-local functions, themeUnread and setThemeUnread, so that the property name is used nowhere else and no caller has to know how the state is kept.

For noticing the user I use QLineEdit::textEdited. It fires for the user's own edits and not for setText, which is the distinction I need. The dialog tests wait for sheet->theme() to become a stored value, and text put in by code may be part of such a scenario. With textEdited, text set by code during the wait is still replaced by an answer that arrives, as it is today, and only a real edit holds it off. Typing something and deleting it again also counts as an edit, so an empty field then really means no theme.

With that state, loadTheme becomes simple. It marks the theme unread, waits for the settings, and gives up if the sheet is gone, the settings could not be read, or the ticket is superseded. If the user has edited meanwhile, it leaves the field alone. Otherwise it sets the theme and clears the mark. Typing "a wedding" during a read that answers "birds" now leaves "a wedding", where today it becomes "birds". The same typing during a read that fails also leaves "a wedding", where today it becomes an empty string.

In runAI the decision has to be taken before m_onDone, because that callback may destroy the sheet and nothing after it may touch a member. I therefore compute useStored next to the other copies, from themeUnread(this) and an empty field. The check on the field's text matters as well: if code has put a theme in the field while the read is out, that theme is what should be used, even though no edit cleared the mark.

When useStored is true, a separate coroutine, describeWithStoredTheme, reads the settings and runs the pass with the theme they hold, and it writes nothing. In the "birds" example the engine keeps "birds" and the pass is given "birds", which is also what would have happened if the user had waited a moment. I considered passing a null QString to saveThemeAndDescribe to mean the same thing. That function is public, though, and a caller may already pass QString() for no theme, so giving null and empty different meanings there would be a trap. Its contract stays as it is.

If the second read fails too, the pass still runs, with an empty theme. That matches what saveThemeAndDescribe does today when it cannot read the settings: nothing is stored and the pass goes ahead with the theme it was given. The saved theme survives, which is the part that matters. I trim the theme that was read before using it, so that stored blanks alone count as no theme, but I do not write the trimmed form back.

Three coroutines now need the same settings: the store's copy, or else a read whose failure is not reported. I move that into storedSettings and let saveThemeAndDescribe use it as well. The ticket stays with each caller, which takes it before waiting and checks it afterwards. For saveThemeAndDescribe the check now also runs when the store had the settings. No wait should happen in that case, because a QCoro task that has already finished is not suspended on, so a ticket just taken should still be valid. The same property keeps the field filled at once when the store already holds the settings.

The choice between describeCollection and describeSmartCollection would otherwise exist twice, so it moves into a small describe coroutine that both paths await. The comment above targetName names saveThemeAndDescribe() as the other place where a further kind of target needs a branch. That is no longer true, so the comment has to point to describe() instead, and the summary at the top of the file has to mention the new rule.

There is one thing the user would otherwise be misled about. An empty field normally invites a theme and offers it as optional, but while the theme is unread, running with the field untouched uses the saved one. The placeholder therefore changes with the mark: while unread it says that the saved theme is not read and is used unless one is typed. Any edit, or the arrival of the theme, brings back the usual example text. Because setThemeUnread sets both together, the hint and the behaviour cannot drift apart.

Tests should hold back the settings answer and cover four cases. Typing during the wait and then releasing the answer must keep the typed text. Typing and then failing the read must keep it too. Pressing Run AI during the wait with an untouched field must send no settings write and must start the pass with the stored theme. Typing a character, deleting it and running must still store the empty theme, since that is a deliberate choice. An existing test that uses real key presses during the wait and expects them to be overwritten would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for an optional theme and starts an AI pass over one collection. The first show fills the
- * field from the engine settings, taken from the store or else fetched. Running hands copies of
- * the input to a coroutine that outlives the sheet, saves a changed theme and then starts the
- * pass. Both coroutines take a library ticket before they wait and drop their result if it has
- * been superseded.
+ * field from the engine settings, taken from the store or else fetched, unless the user has typed
+ * by then. Running hands copies of the input to a coroutine that outlives the sheet, saves a
+ * changed theme and then starts the pass. Run with an untouched field whose saved theme was never
+ * read, the pass takes the saved theme and writes nothing. Loading and running each take a library
+ * ticket before they wait and drop their result if it has been superseded.
  */
 #include "views/sidebar/AIThemeSheet.h"
 
@@ -17,16 +18,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Whatever is not a PhotoCollection is read as a SmartCollection. std::get would throw for a
-// further kind, so a new one needs its own branch here and in saveThemeAndDescribe().
+// further kind, so a new one needs its own branch here and in describe().
 QString targetName(const AIThemeSheet::Target &target)
 {
     if (const auto *collection = std::get_if<PhotoCollection>(&target.target))
         return collection->name;
     return std::get<SmartCollection>(target.target).name;
+}
+
+constexpr char themeUnreadProperty[] = "themeUnread";
+
+// Whether the saved theme is still missing from a field the user has not edited: its read is under
+// way or failed. An empty field then does not mean that no theme is wanted.
+bool themeUnread(const AIThemeSheet *sheet)
+{
+    return sheet->property(themeUnreadProperty).toBool();
+}
+
+// The placeholder goes with the state, so the field always says what leaving it empty does.
+void setThemeUnread(AIThemeSheet *sheet, bool unread)
+{
+    sheet->setProperty(themeUnreadProperty, unread);
+    sheet->field()->setPlaceholderText(unread ? QStringLiteral("Saved theme not read; used unless you type one")
+                                              : QStringLiteral("e.g. a wedding, youth soccer, landscapes (optional)"));
+}
+
+// The settings the store holds, or else the engine's; none when they could not be read. The caller
+// checks its library ticket afterwards.
+QCoro::Task<std::optional<EngineSettings>> storedSettings(QPointer<LibraryStore> store)
+{
+    std::optional<EngineSettings> settings = store->engineSettings();
+    if (!settings) {
+        try {
+            const EngineClient engine(store->engineBaseURL());
+            settings = co_await engine.settings();
+        } catch (const std::exception &) {
+            // not reported; each caller goes on without settings
+        }
+    }
+    co_return settings;
+}
+
+QCoro::Task<> describe(QPointer<LibraryStore> store, AIThemeSheet::Target target, QString model, QString theme)
+{
+    if (const auto *collection = std::get_if<PhotoCollection>(&target.target))
+        co_await store->describeCollection(collection->id, model, theme);
+    else
+        co_await store->describeSmartCollection(std::get<SmartCollection>(target.target), model, theme);
+}
+
+// The pass with the theme the library has saved, which stays as it is. If it cannot be read, the
+// pass runs without a theme.
+QCoro::Task<> describeWithStoredTheme(QPointer<LibraryStore> store, AIThemeSheet::Target target, QString model)
+{
+    if (!store)
+        co_return;
+    const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    const std::optional<EngineSettings> settings = co_await storedSettings(store);
+    if (ticket.superseded())
+        co_return;
+    const QString theme = settings ? settings->theme.trimmed() : QString();
+    co_await describe(store, target, model, theme);
 }
 
 } // namespace
@@ -55,7 +112,9 @@
     TextStyle::apply(explanation, TextStyle::Font::callout);
     TextStyle::makeSecondary(explanation);
     explanation->setWordWrap(true);
-    m_field->setPlaceholderText(QStringLiteral("e.g. a wedding, youth soccer, landscapes (optional)"));
+    setThemeUnread(this, false);
+    // From the user's first edit on, the field holds what the user wants, even when it is empty.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { setThemeUnread(this, false); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,23 +155,19 @@
     const QPointer<LibraryStore> store = self->m_store;
     if (!store)
         co_return;
+    const LibraryStore::LibraryTicket ticket = store->libraryTicket();
+    setThemeUnread(self, true);
     // Settings the store already holds fill the field without a request to the engine.
-    if (const std::optional<EngineSettings> &settings = store->engineSettings()) {
-        self->setTheme(settings->theme);
-        co_return;
-    }
-    const LibraryStore::LibraryTicket ticket = store->libraryTicket();
-    QString theme;
-    try {
-        const EngineClient engine(store->engineBaseURL());
-        const EngineSettings settings = co_await engine.settings();
-        theme = settings.theme;
-    } catch (const std::exception &) {
-        // the field starts empty; the user can still type a theme
-    }
-    // What arrived replaces what was typed meanwhile; another library's theme is not this one's.
-    if (self && !ticket.superseded())
-        self->setTheme(theme);
+    const std::optional<EngineSettings> settings = co_await storedSettings(store);
+    // After a failed read the field stays as it is and the theme counts as unread; another
+    // library's theme is not this one's.
+    if (!self || !settings || ticket.superseded())
+        co_return;
+    // What the user typed meanwhile stays.
+    if (!themeUnread(self))
+        co_return;
+    self->setTheme(settings->theme);
+    setThemeUnread(self, false);
 }
 
 void AIThemeSheet::runAI()
@@ -125,9 +180,14 @@
     const QPointer<LibraryStore> store = m_store;
     const Target target = m_target;
     const QString model = m_model;
+    // An empty field that never received the saved theme must not erase it.
+    const bool useStored = themeUnread(this) && m_field->text().isEmpty();
     if (m_onDone)
         m_onDone();
-    saveThemeAndDescribe(store, target, model, theme);
+    if (useStored)
+        describeWithStoredTheme(store, target, model);
+    else
+        saveThemeAndDescribe(store, target, model, theme);
 }
 
 QCoro::Task<> AIThemeSheet::saveThemeAndDescribe(QPointer<LibraryStore> store, Target target, QString model, QString theme)
@@ -137,19 +197,12 @@
     const LibraryStore::LibraryTicket ticket = store->libraryTicket();
     // This is a copy, so changing the theme below does not alter the store's settings before the
     // engine has accepted them.
-    std::optional<EngineSettings> settings = store->engineSettings();
-    if (!settings) {
-        try {
-            const EngineClient engine(store->engineBaseURL());
-            settings = co_await engine.settings();
-        } catch (const std::exception &) {
-            // nothing is stored; the pass still runs with the typed theme
-        }
-        // The target belongs to the library that was open at the start, so the pass is dropped if
-        // that changed during the wait.
-        if (ticket.superseded())
-            co_return;
-    }
+    // Without settings nothing is stored; the pass still runs with the typed theme.
+    std::optional<EngineSettings> settings = co_await storedSettings(store);
+    // The target belongs to the library that was open at the start, so the pass is dropped if that
+    // changed during the wait.
+    if (ticket.superseded())
+        co_return;
     // An unchanged theme needs no write. Otherwise the whole settings object is sent back with
     // just the theme replaced, so its other values stay as they were read.
     if (settings && settings->theme != theme) {
@@ -169,10 +222,7 @@
             co_return;
     }
     // The theme is passed along directly, so the pass uses the typed one even if saving it failed.
-    if (const auto *collection = std::get_if<PhotoCollection>(&target.target))
-        co_await store->describeCollection(collection->id, model, theme);
-    else
-        co_await store->describeSmartCollection(std::get<SmartCollection>(target.target), model, theme);
+    co_await describe(store, target, model, theme);
 }
 
 #include "moc_AIThemeSheet.cpp"
